When a timer is already overdue and another is then set to an interval near the maximum, the two due times lie too far apart for the signed 32-bit comparison. The long timer counts as the earlier one, and NextTimerDue hands the loops a deadline more than 24 days away although a timer is already due. The reported deadline should belong to the timer that really fires first, at any interval SetTimer accepts. Delivery order, ties, restarts, peeking and internal timers should behave as they do now. The firing order should also be decided in one place instead of being worked out separately by each search.

Timers live in an unordered vector, and the firing order is recovered whenever somebody needs it. TakeDueTimer scans for the earliest due timer that passes the filter, and NextTimerDue scans for the earliest timer overall. Both rely on Earlier, which subtracts one due time from the other, reads the result as a signed 32-bit number, and falls back on a sequence number when the difference is zero.

That subtraction is only meaningful while the two due times are less than half the clock range apart. IsDue has no such trouble in normal use, because it compares a due time with the current clock, and a freshly set timer is at most USER_TIMER_MAXIMUM, 0x7FFFFFFF milliseconds, ahead. Two timers can lie further apart than that, though: one may be behind the clock while the other is almost the whole maximum ahead of it.

A concrete case: timer A is set at clock 0 with interval 100, so it is due at 100. At clock 200 A has not been delivered yet, and timer B is set with interval 0x7FFFFFFF, which makes it due at 0x800000C7. Earlier computes 100 minus 0x800000C7, which wraps to 0x7FFFFF9D, a positive number. So A does not count as earlier than B, while B does count as earlier than A, and NextTimerDue returns 0x800000C7 instead of 100.

The message loop and the dialog loop pass this value straight to WaitForInput as the deadline, and the SDL backend compares it with its own wake time. A deadline about 24.8 days ahead is simply the wrong answer when a timer is already overdue. TakeDueTimer is not misled in the same way, since it compares only timers that are due, and those all lie within half the range behind the clock.

The overdue timer has to be still pending when the deadline is requested, so this is a narrow case. It is reachable all the same: TakeDueTimer skips a due timer that does not match the caller's filter and returns false, and a loop that then waits asks for the next deadline with that timer still pending. A direct call to NextTimerDue after the clock has moved gets there too.

The cure is to measure every due time against the clock and never against another due time. Lateness gives the signed distance from a timer's due time to now: positive for an overdue timer, negative for one still ahead. In the example, at clock 200, A has lateness 100 and B has lateness -0x7FFFFFFF, so A clearly comes first. IsDue becomes a test for a lateness of at least zero, which is the same arithmetic as before.

I could pass now to Earlier and leave both scans in place. That fixes the comparison but keeps the order as something each reader rebuilds, together with a sequence number whose only purpose is to break ties. Extending the clock to 64 bits is another option, but it needs state that is refreshed often enough to notice each wrap, and a rule for a driver being replaced by one whose clock starts again at 0. Neither looks better than deciding the order once, when a timer is scheduled.

So the vector itself is kept in firing order. Schedule computes the due time and inserts the timer before the first one that is due later, which places it behind those due at the same moment. This is exactly what the sequence number provides today, so both the field and its counter become unnecessary. If A is set at 0 for 50 and B at 20 for 30, both are due at 50, and A still comes first because B is inserted behind it.

The order stays valid as the clock moves, because a passing millisecond changes every lateness by the same amount. What would break it is changing a due time in place, so that must not happen any more. Set therefore takes a running timer out and schedules it afresh, and in the tie above, restarting A at 20 with interval 30 moves it behind B, just as a new sequence number does now. Kill only erases, which leaves the rest in order.

Wrapping of the clock itself keeps working. At clock 0xFFFFFFF0, a timer with interval 32 is due at 0x10 and one with interval 10 is due at 0xFFFFFFFA. Their latenesses are -32 and -10, so the second goes in front although its raw number is larger. The present comparison gets this pair right as well, since the two due times are only 22 milliseconds apart.

In TakeDueTimer the first timer that is due and passes the filter is now the one to fire, so a single find_if replaces the search for a minimum. I keep the due test on each candidate instead of stopping at the first timer that is not due. Internal timers still ignore the filter, and a peek still leaves a window or system timer where it is, since only a removing call or an internal timer reschedules.

Rescheduling shifts elements in the vector, so nothing may refer to an element afterwards. TakeDueTimer therefore copies the timer first, and then uses the copy both for the internal callback and for filling in the message. An internal timer is still rescheduled before its callback runs, because the callback may kill or restart it. The local now is also still read once before the loop, so a slow callback cannot make its own timer due again within the same call.

NextTimerDue then becomes the due time of the front timer, or std::nullopt when none runs. For intervals that do not stretch the range, this is the same value as today, which matters because the headless backend compares it for equality with an earlier reading. In a filtered wait the result may be a deadline already in the past, which probably makes WaitForInput return at once. That already happens today with ordinary intervals, and I leave it alone.

A test should let a timer of 100 become overdue, set a second one to USER_TIMER_MAXIMUM at clock 200, and expect NextTimerDue to give 100. It should also pin down that timers due at the same moment arrive in the order they were scheduled, that restarting one puts it behind its equals, that a peek returns the same timer twice, and that the order holds for timers set just before the clock wraps.

@@ -21,14 +21,14 @@
     TimerKind kind;
     UINT interval;
     DWORD due;
-    std::uint64_t sequence; // orders timers due at the same moment
     TIMERPROC procedure;
     InternalTimerCallback callback;
 };
 
 struct TimerState {
+    // In firing order: the timer due first at the front, timers due at the same moment in the
+    // order they were scheduled. Only Schedule inserts, and no due time changes in place.
     std::vector<Timer> timers;
-    std::uint64_t nextSequence = 0;
     UINT_PTR nextThreadTimerId = 0x7F00;
 };
 
@@ -38,40 +38,56 @@
     return state;
 }
 
-// Clock arithmetic that survives the 49-day wrap of a 32-bit millisecond clock.
-bool IsDue(DWORD due, DWORD now) { return static_cast<std::int32_t>(now - due) >= 0; }
-bool Earlier(const Timer& a, const Timer& b)
+// Clock arithmetic that survives the 49-day wrap of a 32-bit millisecond clock. A due time is
+// only ever measured against the clock: an overdue timer and one just set to the longest
+// interval lie too far apart to be compared with each other directly.
+std::int32_t Lateness(const Timer& timer, DWORD now) { return static_cast<std::int32_t>(now - timer.due); }
+bool IsDue(const Timer& timer, DWORD now) { return Lateness(timer, now) >= 0; }
+
+std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id, TimerKind kind)
 {
-    auto difference = static_cast<std::int32_t>(a.due - b.due);
-    return difference != 0 ? difference < 0 : a.sequence < b.sequence;
+    auto& timers = Timers().timers;
+    return std::find_if(timers.begin(), timers.end(),
+        [&](const Timer& timer) { return timer.window == window && timer.id == id && timer.kind == kind; });
+}
+
+// Makes the timer due one interval from now and inserts it behind those due no later than it.
+void Schedule(Timer timer, DWORD now)
+{
+    auto& timers = Timers().timers;
+    timer.due = now + timer.interval;
+    auto later = std::find_if(timers.begin(), timers.end(),
+        [&](const Timer& other) { return Lateness(other, now) < Lateness(timer, now); });
+    timers.insert(later, timer);
+}
+
+// Starts the next interval of a timer that fires. The timers move, so iterators and references
+// to them are invalid afterwards.
+void Reschedule(std::vector<Timer>::iterator position, DWORD now)
+{
+    Timer timer = *position;
+    Timers().timers.erase(position);
+    Schedule(timer, now);
 }
 
 UINT ClampInterval(UINT interval) { return std::clamp(interval, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM); }
 
 UINT_PTR Set(HWND window, UINT_PTR id, TimerKind kind, UINT interval, TIMERPROC procedure, InternalTimerCallback callback)
 {
-    auto& state = Timers();
+    // A timer that already runs starts afresh, at a new place in the firing order.
+    auto& timers = Timers().timers;
+    auto running = FindTimer(window, id, kind);
+    if (running != timers.end())
+        timers.erase(running);
     DWORD now = CurrentDriver().Now();
-    interval = ClampInterval(interval);
-    for (Timer& timer : state.timers) {
-        if (timer.window == window && timer.id == id && timer.kind == kind) {
-            timer.interval = interval;
-            timer.due = now + interval;
-            timer.sequence = state.nextSequence++;
-            timer.procedure = procedure;
-            timer.callback = callback;
-            return id;
-        }
-    }
-    state.timers.push_back(Timer { window, id, kind, interval, now + interval, state.nextSequence++, procedure, callback });
+    Schedule(Timer { window, id, kind, ClampInterval(interval), now, procedure, callback }, now);
     return id;
 }
 
 BOOL Kill(HWND window, UINT_PTR id, TimerKind kind)
 {
     auto& timers = Timers().timers;
-    auto found = std::find_if(timers.begin(), timers.end(),
-        [&](const Timer& timer) { return timer.window == window && timer.id == id && timer.kind == kind; });
+    auto found = FindTimer(window, id, kind);
     if (found == timers.end())
         return FALSE;
     timers.erase(found);
@@ -104,39 +120,31 @@
 
 bool TakeDueTimer(HWND filter, UINT filterMin, UINT filterMax, bool remove, MSG* message)
 {
-    auto& state = Timers();
+    auto& timers = Timers().timers;
     DWORD now = CurrentDriver().Now();
     for (;;) {
-        Timer* next = nullptr;
-        for (Timer& timer : state.timers) {
-            if (!IsDue(timer.due, now))
-                continue;
-            if (timer.kind != TimerKind::Internal && !Matches(timer, filter, filterMin, filterMax))
-                continue;
-            if (next == nullptr || Earlier(timer, *next))
-                next = &timer;
-        }
-        if (next == nullptr)
+        // The timers are in firing order, so the first one that qualifies is the one to fire.
+        auto next = std::find_if(timers.begin(), timers.end(), [&](const Timer& candidate) {
+            return IsDue(candidate, now)
+                && (candidate.kind == TimerKind::Internal || Matches(candidate, filter, filterMin, filterMax));
+        });
+        if (next == timers.end())
             return false;
-        if (next->kind == TimerKind::Internal) {
-            // Rescheduled before the call, which may kill or restart it.
-            next->due = now + next->interval;
-            next->sequence = state.nextSequence++;
-            HWND window = next->window;
-            InternalTimerCallback callback = next->callback;
-            callback(window);
+        const Timer timer = *next; // a copy, because rescheduling moves the timers
+        const bool internal = timer.kind == TimerKind::Internal;
+        // An internal timer is rescheduled before its callback, which may kill or restart it.
+        if (internal || remove)
+            Reschedule(next, now);
+        if (internal) {
+            timer.callback(timer.window);
             continue;
         }
         *message = MSG {};
-        message->hwnd = next->window;
-        message->message = next->kind == TimerKind::System ? WM_SYSTIMER : WM_TIMER;
-        message->wParam = next->id;
-        message->lParam = reinterpret_cast<LPARAM>(next->procedure);
+        message->hwnd = timer.window;
+        message->message = timer.kind == TimerKind::System ? WM_SYSTIMER : WM_TIMER;
+        message->wParam = timer.id;
+        message->lParam = reinterpret_cast<LPARAM>(timer.procedure);
         message->time = now;
-        if (remove) {
-            next->due = now + next->interval;
-            next->sequence = state.nextSequence++;
-        }
         return true;
     }
 }
@@ -144,13 +152,9 @@
 std::optional<DWORD> NextTimerDue()
 {
     const auto& timers = Timers().timers;
-    const Timer* next = nullptr;
-    for (const Timer& timer : timers)
-        if (next == nullptr || Earlier(timer, *next))
-            next = &timer;
-    if (next == nullptr)
+    if (timers.empty())
         return std::nullopt;
-    return next->due;
+    return timers.front().due;
 }
 
 } // namespace velk::win
